The output folder tests always start from a folder that is given, and they always let the user pick a replacement. So nothing checks a run that has to ask for its folder, a folder picked there that turns out to be unusable, a replacement that is unusable too, or prompts that cannot offer a replacement at all. The interactive header promises behaviour for these situations, and a regression would go unnoticed. Please cover them, including the exit status, how often the user is asked, and whether the settings dialog opens. The existing checks must stay.

The interactive header makes several promises about the output folder. A folder passed to runInteractiveSession is not asked for. The folder is made and tried before the dialog opens, and another is asked for while it cannot be used. Without chooseAnotherFolder, an unusable folder ends the run as showProblem tells. The fixture in this file can only exercise part of that, and the reason lies in how its prompts are built.

In prompts(), chooseOutputFolder is a lambda that ignores its argument and returns an empty QString. By the header's contract, an empty string means that the user cancelled. A test that calls run(QString()) therefore has no way to name a folder: the question is answered with a cancel, and the fixture does not even record that it was asked. The chooseAnotherFolder member, in contrast, is always set, so the branch for prompts without it cannot be reached either.

I solve this in the fixture rather than in each test. The existing style is that a test sets a member such as onOther or inDialog and then calls run(). I follow it with onFolderQuestion, which supplies the answer, and folderQuestions, which counts the calls. A third member, offersAnother, is true by default and makes prompts() clear chooseAnotherFolder when a test turns it off. The alternative is to let a test build its own InteractivePrompts and call runInteractiveSession directly, but then it has to repeat the runSettings code that presses OK, and that code is the delicate part of the fixture.

The defaults keep the present behaviour for tests that set none of this. With onFolderQuestion empty, the lambda still returns QString(), exactly as it does now, and with offersAnother true the function object for chooseAnotherFolder stays in place. The only addition is a counter that older tests do not read.

Consider run(QString()) with onFolderQuestion returning path("picked"). Under the present lines the session receives an empty answer whatever the test wants, so no folder is ever named. Under the new lines it receives the path of picked, which does not exist yet. The header says that the folder is made, so I expect kExitOk, one question, no offers, one run of the settings dialog and a GP1.txt inside picked. The expectation that a missing folder is created is already relied on by the present test, where chosen is not made beforehand.

The second case is a folder that comes from the question and is unusable. It matters because a check applied only to the folder passed as an argument would satisfy the present tests while letting a bad interactive choice through to the dialog. Here the question returns the path of plain-file, which is a file. I expect one offer whose text starts with that path followed by the message that the output folder cannot be made, and the dialog must not be open at that moment. The first question must be counted once, since the replacement comes through the other prompt.

The third case is a replacement that is unusable as well. The header says "while", which means a loop, but a single check followed by acceptance of whatever is chosen next would pass today's test. I let the first offer return second-file, another plain file, and the second offer return chosen. That gives two offers: offers[0] starts with the path of plain-file and offers[1] with the path of second-file. Checking the path in each message shows that the text describes the folder just refused and not the first one again. Since the folder is given in this run, folderQuestions must stay at 0.

The fourth case runs with offersAnother set to false on plain-file. The run must end with kExitOutputFailed, which is also the status the present test expects when the user declines. The settings dialog must not run, and problems must hold a text that names the path and the reason. I require that problems is not empty rather than that it has exactly one entry, because the header promises that the user is told, not how many messages that takes.

These cases need a plain file where a folder should be, and the present test spells that out with a QFile, an ASSERT_TRUE on open and a close. Repeating this in three more tests would be noise, so I add a small helper, makePlainFile, that returns whether the file could be created. The existing test uses it with the same ASSERT_TRUE, so a failed setup still stops the test. The QFile is local to the helper, so its destructor closes it before the session starts.

I deliberately leave some expectations out. The header says that chooseOutputFolder returns an empty string on cancel, but it does not state the exit status that follows, so I do not pin one. The same holds for the startFolder arguments: their exact values probably depend on the stored settings and on the design's folder, and guessing them would tie the tests to something that is not promised.

None of the new cases depends on file permissions. A plain file in the folder's place refuses a privileged user as well, so no skip is needed as it is for the read-only folder. Each test gets its own QTemporaryDir and ini file from the fixture, so the last folder remembered by one run cannot influence another test.

Two comments have to follow. The one at the top of the file describes only the check before the dialog and the failed write at OK, so it should also mention that a missing folder is asked for. The comment above prompts() lists what answers each prompt and needs the two new switches. No include changes, because std::function is already used in the fixture and the Qt classes involved are in use as well.

@@ -1,5 +1,6 @@
-// The output folder in the interactive run: checked before the dialog opens, and a write that
-// fails at OK keeps the dialog and its edits and offers another folder.
+// The output folder in the interactive run: asked for when it is not given, checked before the
+// dialog opens, and a write that fails at OK keeps the dialog and its edits and offers another
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Prompts that record what the user is asked; `onOther` answers each offer of another
-    // folder, `inDialog` runs in the shown dialog before OK is pressed.
+    // Prompts that record what the user is asked; `onFolderQuestion` answers the question for
+    // the output folder, `onOther` each offer of another folder (no offer can be made without
+    // `offersAnother`), `inDialog` runs in the shown dialog before OK is pressed.
     InteractivePrompts prompts()
     {
         InteractivePrompts p;
         p.chooseDesignFile = [](const QString&) { return QString(); };
-        p.chooseOutputFolder = [](const QString&) { return QString(); };
+        p.chooseOutputFolder = [this](const QString&) {
+            ++folderQuestions;
+            return onFolderQuestion ? onFolderQuestion() : QString();
+        };
         p.showProblem = [this](const QString& text) { problems << text; };
         p.chooseAnotherFolder = [this](const QString& problem, const QString&) {
             offers << problem;
@@ -57,6 +62,9 @@
             openDialog = nullptr;
             return result;
         };
+        if (!offersAnother) {
+            p.chooseAnotherFolder = nullptr;
+        }
         return p;
     }
 
@@ -75,6 +83,13 @@
         }
     }
 
+    // An empty file, which cannot serve as a folder; false when it could not be created.
+    bool makePlainFile(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     int run(const QString& folder)
     {
         return runInteractiveSession(design, folder, prompts(), settings);
@@ -86,6 +101,9 @@
     QStringList problems;
     QStringList offers;
     QList<bool> dialogOpenAtOffer;
+    int folderQuestions = 0;
+    std::function<QString()> onFolderQuestion;
+    bool offersAnother = true;
     std::function<QString(int offer)> onOther;
     std::function<void(CKestrelDlg&)> inDialog;
     std::function<void(CKestrelDlg&)> afterFailedOk;
@@ -98,9 +116,7 @@
 // takes the outputs.
 TEST_F(OutputFolderTest, AnUnusableFolderIsReplacedBeforeTheDialog)
 {
-    QFile plain(path("plain-file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makePlainFile("plain-file"));
     onOther = [this](int) { return path("chosen"); };
     EXPECT_EQ(run(path("plain-file")), kExitOk);
     ASSERT_EQ(offers.size(), 1);
@@ -135,6 +151,61 @@
     ASSERT_EQ(offers.size(), 1);
     EXPECT_TRUE(offers[0].contains(QStringLiteral("the output folder cannot be written"))) << offers[0].toStdString();
     EXPECT_EQ(settingsRuns, 0);
+}
+
+// Without a folder the user is asked for one, once; it is made and takes the outputs.
+TEST_F(OutputFolderTest, AFolderNotGivenIsAskedFor)
+{
+    onFolderQuestion = [this] { return path("picked"); };
+    EXPECT_EQ(run(QString()), kExitOk);
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_EQ(settingsRuns, 1);
+    EXPECT_TRUE(QFile::exists(path("picked/GP1.txt")));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// The folder the user picks is checked like a given one.
+TEST_F(OutputFolderTest, AnUnusableFolderPickedByTheUserIsReplacedBeforeTheDialog)
+{
+    ASSERT_TRUE(makePlainFile("plain-file"));
+    onFolderQuestion = [this] { return path("plain-file"); };
+    onOther = [this](int) { return path("chosen"); };
+    EXPECT_EQ(run(QString()), kExitOk);
+    EXPECT_EQ(folderQuestions, 1);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_TRUE(offers[0].startsWith(path("plain-file") + QStringLiteral(": the output folder cannot be made")))
+        << offers[0].toStdString();
+    EXPECT_FALSE(dialogOpenAtOffer[0]);
+    EXPECT_TRUE(QFile::exists(path("chosen/GP1.txt")));
+}
+
+// A replacement that cannot be used either is refused in its turn, by its own name.
+TEST_F(OutputFolderTest, AnotherFolderIsOfferedUntilOneCanBeUsed)
+{
+    ASSERT_TRUE(makePlainFile("plain-file"));
+    ASSERT_TRUE(makePlainFile("second-file"));
+    onOther = [this](int offer) { return offer == 1 ? path("second-file") : path("chosen"); };
+    EXPECT_EQ(run(path("plain-file")), kExitOk);
+    EXPECT_EQ(folderQuestions, 0) << "a given folder is not asked for";
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_TRUE(offers[0].startsWith(path("plain-file"))) << offers[0].toStdString();
+    EXPECT_TRUE(offers[1].startsWith(path("second-file"))) << offers[1].toStdString();
+    EXPECT_FALSE(dialogOpenAtOffer[1]);
+    EXPECT_EQ(settingsRuns, 1);
+    EXPECT_TRUE(QFile::exists(path("chosen/GP1.txt")));
+}
+
+// Prompts that cannot offer another folder: the user is told, and the run ends.
+TEST_F(OutputFolderTest, AnUnusableFolderEndsTheRunWhereNoOtherCanBeOffered)
+{
+    ASSERT_TRUE(makePlainFile("plain-file"));
+    offersAnother = false;
+    EXPECT_EQ(run(path("plain-file")), kExitOutputFailed);
+    EXPECT_EQ(settingsRuns, 0);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems[0].contains(path("plain-file"))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("the output folder cannot be made"))) << problems[0].toStdString();
 }
 
 // OK with an output that cannot be written: the dialog stays open with the edit, the message
